The settings tests leave much of the store's contract unchecked. LowBatteryDismissed, NotifyReady, NotifyCharged and NotifyOnlyInBackground are never exercised by name, most on/off values that the account can send are never applied, and a store that refuses writes is never tried. Two settings sharing a key, or a remote value landing in the wrong field, could go unnoticed. Please cover each on/off setting through write, read back and removal, and through applyRemote where the account carries it. Also cover both tollivarShown answers, what a remote listener is given, and refused writes.

AppSettings is a flat struct in which most members are booleans, and the store has to connect each of them to an AppSetting value, a key and, for some, a member of RemoteAppSettings. That kind of mapping breaks through a copied line: two enum values that return the same key, or a remote member that is stored under its neighbour's key. The compiler accepts both mistakes, because the types are identical.

The present checks work with hand-picked settings. The four settings LowBatteryDismissed, NotifyReady, NotifyCharged and NotifyOnlyInBackground are not exercised by name, and the remote test fills only lowBatteryThreshold and tollivarShown. If NotifyReady and NotifyCharged shared a key today, nothing here would fail. The opening comment promises that a write sets or removes one key, so that promise deserves a check for each on/off setting.

I want one table that pairs an AppSetting with a pointer to its AppSettings member and a pointer to its RemoteAppSettings member. Pointers to members suit this well, because a test can then build the expected struct and compare it whole. The remote pointer is null for the three notify settings, since RemoteAppSettings has no such members. The table sits at namespace scope, as both the write test and the remote test go through it.

The alternative is to add more rows with a key text and a lambda to the existing read table. I decide against that for the on/off settings. A lambda that looks at one member cannot see a second member changing by mistake, and the header gives me the four untested keys only through settingKey, not as texts. Guessing those texts would make the test rest on something I do not know. Calling settingKey keeps the checks on documented ground, at the price that they do not pin the exact spelling of those keys.

The write test clears the map for each setting, writes true, and expects the map to hold exactly one entry, the setting's key with "1". It then writes false and expects "0" under the same key. After each write it compares store.read() with a default AppSettings in which only that one member is changed. Finally it writes std::monostate and expects an empty map, which is the documented way to remove a key.

NotifyReady shows what this buys. Writing true must leave one entry with the value "1", and the read must equal the defaults with notifyReady set to true. If NotifyCharged used the same key, the map would still look right, but the read would have both flags set and the comparison of the whole struct would fail. That is why I do not need a separate check that the keys are distinct.

Two settings are not booleans. The tollivarShown member is an optional text, and the read rows accept "no" and reject "maybe", but there is no row that reads "yes". I add that row and also write both answers and read them back in the write test. The threshold has its own rounding and clamping rules, so it stays out of the on/off table.

For the remote side, each setting that has a remote pointer is applied alone. The value sent is the opposite of the default, because lowBatteryEnabled defaults to true and sending true would prove nothing. For that setting the test sends false and expects lowBatteryEnabled to be false afterwards, while every other member keeps its expected value. For autoConnect, which defaults to false, it sends true. Both the struct that applyRemote returns and a fresh store.read() have to match.

The same loop starts with NotifyReady stored as "1". The account cannot carry that setting, so applying any remote value must leave it on. Putting it into the expected struct makes the existing rule about absent members apply to a setting that is local by design, and it needs no additional test.

The existing remote test counts notices but ignores the settings that the listener receives, even though the opening comment says that listeners get the complete settings. With the present lines, a listener handed the old values would still raise remoteNotices to 1 and pass. I keep the last settings in a local and compare them with what applyRemote returns. With 12.6 sent over a stored stealth flag, both must have the threshold 13, so I also state the 13 on the returned struct.

The last gap is a refused write. The header says that store failures are ignored and writes are dropped, and MemoryPreferenceStore already has refuseWrites for exactly this. I store autoConnect as "1" and the threshold as "35", refuse writes, and then try a boolean write, a removal and an applyRemote with the stealth flag. The map must equal its earlier copy, and the next read must give autoConnect true, the threshold 35 and the stealth flag off.

I deliberately say nothing about notifications in that refused case. The header does not tell whether listeners are called when the store drops a write, and the implementation would have to be checked before a test could claim either answer. The same goes for what applyRemote returns there, so I look only at the stored values and at a later read. Pinning an accident would only make a later improvement harder.

No production code has to change, and none of the present checks is removed or loosened. I include the standard headers for map, optional, string and variant directly, since the table and the new tests name those types. Failure messages carry the key, because a failing comparison inside a loop is of little use if it does not say which setting it concerns. The opening comment gets a sentence about the table and about refused writes, so it still describes what the tests do.

@@ -3,17 +3,44 @@
  * about a change. A read repairs or replaces values it cannot use, a write sets or removes one key
  * and notifies listeners as Local, and applyRemote cleans a partial set of values, stores what is
  * left and notifies as Remote. Listeners receive the complete settings, not just the value that
- * changed.
+ * changed. A table of the on/off settings takes each of them through a write and, where the
+ * account carries it, through applyRemote. Refused writes must leave the stored values alone.
  */
 #include "app/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "tests/support/memory_preference_store.h"
 #include "tests/support/recording_logger.h"
 
 namespace trovik::app {
 namespace {
+
+// An on/off setting and its members; `remote` is null where the account does not carry it.
+struct OnOffSetting {
+  AppSetting field;
+  bool AppSettings::*local;
+  std::optional<bool> RemoteAppSettings::*remote;
+};
+const OnOffSetting ON_OFF_SETTINGS[] = {
+    {AppSetting::AutoConnect, &AppSettings::autoConnect, &RemoteAppSettings::autoConnect},
+    {AppSetting::LowBatteryEnabled, &AppSettings::lowBatteryEnabled,
+     &RemoteAppSettings::lowBatteryEnabled},
+    {AppSetting::LowBatteryDismissed, &AppSettings::lowBatteryDismissed,
+     &RemoteAppSettings::lowBatteryDismissed},
+    {AppSetting::AdvancedStealth, &AppSettings::advancedStealth,
+     &RemoteAppSettings::advancedStealth},
+    {AppSetting::NativePromoDismissed, &AppSettings::nativePromoDismissed,
+     &RemoteAppSettings::nativePromoDismissed},
+    {AppSetting::NotifyReady, &AppSettings::notifyReady, nullptr},
+    {AppSetting::NotifyCharged, &AppSettings::notifyCharged, nullptr},
+    {AppSetting::NotifyOnlyInBackground, &AppSettings::notifyOnlyInBackground, nullptr},
+};
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -52,6 +79,7 @@
       {"switch2_stealth", "1", [](auto& s) { return s.advancedStealth; }},
       {"switch2_native_promo_dismissed", "x", [](auto& s) { return s.nativePromoDismissed; }},
       {"switch2_native_promo_dismissed", "0", [](auto& s) { return !s.nativePromoDismissed; }},
+      {"switch2_tollivar_shown", "yes", [](auto& s) { return s.tollivarShown == "yes"; }},
       {"switch2_tollivar_shown", "no", [](auto& s) { return s.tollivarShown == "no"; }},
       {"switch2_tollivar_shown", "maybe", [](auto& s) { return !s.tollivarShown; }},
   };
@@ -59,6 +87,27 @@
     // The assignment replaces the whole map, so no row sees the key of the row before.
     prefs.values = {{row.key, row.stored}};
     EXPECT_TRUE(row.check(store.read())) << row.key << "=" << row.stored;
+  }
+}
+
+TEST_F(AppSettingsTest, WrittenSettingsReadBackFromTheirOwnKeys) {
+  for (const OnOffSetting& setting : ON_OFF_SETTINGS) {
+    const std::string key = settingKey(setting.field);
+    prefs.values.clear();
+    for (const bool value : {true, false}) {
+      store.write(setting.field, value);
+      EXPECT_EQ(prefs.values, (std::map<std::string, std::string>{{key, value ? "1" : "0"}}));
+      // The whole struct is compared, so two settings that share a key are caught as well.
+      AppSettings expected;
+      expected.*setting.local = value;
+      EXPECT_EQ(store.read(), expected) << key << "=" << value;
+    }
+    store.write(setting.field, std::monostate{});
+    EXPECT_TRUE(prefs.values.empty()) << key;
+  }
+  for (const char* answer : {"yes", "no"}) {
+    store.write(AppSetting::TollivarShown, std::string(answer));
+    EXPECT_EQ(store.read().tollivarShown, answer);
   }
 }
 
@@ -90,7 +139,9 @@
 TEST_F(AppSettingsTest, RemoteSettingsNeverClearAndAreCleanedFirst) {
   prefs.values = {{"switch2_stealth", "1"}, {"switch2_tollivar_shown", "yes"}};
   int remoteNotices = 0;
-  Subscription sub = store.subscribe([&](const AppSettings&, SettingsSource src) {
+  AppSettings told;
+  Subscription sub = store.subscribe([&](const AppSettings& s, SettingsSource src) {
+    told = s;
     remoteNotices += src == SettingsSource::Remote;
   });
   RemoteAppSettings remote;
@@ -102,9 +153,42 @@
   EXPECT_EQ(prefs.values.at("switch2_lowbat_threshold"), "13");
   EXPECT_EQ(prefs.values.at("switch2_tollivar_shown"), "yes");
   EXPECT_TRUE(after.advancedStealth);
+  EXPECT_EQ(after.lowBatteryThreshold, 13);
+  EXPECT_EQ(told, after) << "the listener hears what the caller gets back";
   EXPECT_EQ(remoteNotices, 1);
   store.applyRemote({});
   EXPECT_EQ(remoteNotices, 1) << "nothing written, nobody told";
+}
+
+TEST_F(AppSettingsTest, RemoteSettingsChangeOnlyWhatTheyCarry) {
+  for (const OnOffSetting& setting : ON_OFF_SETTINGS) {
+    if (!setting.remote) continue;
+    // The account never carries NotifyReady, so it has to stay on throughout.
+    prefs.values = {{settingKey(AppSetting::NotifyReady), "1"}};
+    AppSettings expected;
+    expected.notifyReady = true;
+    // The opposite of the default, so that a value that is not stored shows.
+    expected.*setting.local = !(expected.*setting.local);
+    RemoteAppSettings remote;
+    remote.*setting.remote = expected.*setting.local;
+    EXPECT_EQ(store.applyRemote(remote), expected) << settingKey(setting.field);
+    EXPECT_EQ(store.read(), expected) << settingKey(setting.field);
+  }
+}
+
+TEST_F(AppSettingsTest, RefusedWritesLeaveTheStoredSettingsAlone) {
+  prefs.values = {{"switch2_autoconnect", "1"}, {"switch2_lowbat_threshold", "35"}};
+  const auto before = prefs.values;
+  prefs.refuseWrites = true;
+  store.write(AppSetting::AutoConnect, false);
+  store.write(AppSetting::LowBatteryThreshold, std::monostate{});
+  RemoteAppSettings remote;
+  remote.advancedStealth = true;
+  store.applyRemote(remote);
+  EXPECT_EQ(prefs.values, before);
+  EXPECT_TRUE(store.read().autoConnect);
+  EXPECT_EQ(store.read().lowBatteryThreshold, 35);
+  EXPECT_FALSE(store.read().advancedStealth);
 }
 
 // Halves round up, so 22.5 gives 23. NaN and a JSON string give the default 20, even when the
